The ice cream scenario says the cone may throw again 150 steps after a throw, but the test only waits until the cool-down reads zero and then throws. It would pass with a much shorter cool-down, or with a cone that also throws on a release in the middle of it. If the cool-down never ran out, the test would hang instead of failing. Please have the scenarios show that a stick let go during the cool-down throws nothing, that the wait really is about 150 steps, and that the cone then throws again. A cool-down that gets stuck should fail the test.

The end of the present scenario steps with `while (ice.Cooldown > 0) step(1);`, then calls `aimAndRelease({1, 0})` and expects two powers in blue's tally. The message on that check speaks of 150 steps, and so does the comment at the top of the file. However, nothing counts the steps, and nobody touches the stick while the cone cools down. The test therefore proves that a second throw is possible at some point, but not that the cone refuses one before then.

Some example values make the gap plain. If the weapon set its cool-down to 10, the present loop would simply stop sooner and the tally would still reach 2, so the test would pass. If the weapon ignored its cool-down on a release, the test would pass too, because it never lets go of a stick early. If `Cooldown` stayed at 150 and never counted down, the `while` loop would never end, and the run would hang without naming a failed check.

I want a separate case for the early release instead of more steps inside the existing one. The existing scenario is about where the scoop goes and whom it hits, and its wait begins after a flight of varying length, which makes a step count awkward there. In the new case the count can start at the throw itself, since `aimAndRelease` stops stepping once the power has fired. The early attempt uses the same aim and the same hold of 30 steps as the throws before and after it. A missing throw can then only be put down to the cool-down, not to a weaker push.

The early release should come late in the cool-down, because that is the harder moment. I wait until 40 steps are left, hold for 30, and let `pushAndRelease` take its two steps after the release, so the weapons have read it. With a cool-down of 150 that makes 110 steps of waiting, 32 steps of pushing and letting go, and 8 more until zero, which is 150 in all. With a cool-down of 10, the wait for 40 returns at once, the 32 steps run past the end, the early release throws again, and the check that the tally still shows one power fails. A cone that throws early shows 2 powers where the test expects 1.

Both cases need to step the cool-down down, so a small helper in the fixture does it and returns how many steps it took. It gives up after twice `kCooldown`, that is 300 steps, and each wait down to zero is followed by a check that `Cooldown` is no longer positive. A stuck counter then ends in a named failure. The first scenario also checks that the cool-down is running right after its throw, because otherwise its later wait could be empty without anyone noticing.

I compare the measured total with `kCooldown` and allow a difference of one step. The weapon's base class is documented as running its counters first in each step, so I expect exactly 150, but whether the step of the throw counts is a detail this scenario need not fix. Using the constant also keeps the test tied to the weapon's declared value. I leave out any claim about a stick held across the end of the cool-down, since that is a different rule and would need a case of its own.

Red needs some care in the new case. I pin it where it stands, without the shift of three units that the first scenario uses, so the cone has less chance to touch it during three pushes. Red losing too much health could probably end the round and take the weapon away in the middle of the count. The existing checks on the throw, the hit and the second power all stay, and the comment at the top gains the early release so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The ice cream in the real fight: its power throws the scoop out of the top of the cone, the
 // way the cone points, with its impulse of 30 (some 30 units a second for the 1-unit scoop), and
-// the scoop hits the fighter it was thrown at; 150 steps later the cone may throw again.
+// the scoop hits the fighter it was thrown at; 150 steps later the cone may throw again, and a
+// stick let go before that throws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 class IceCreamScenario : public weaponscenario::SymbolScenario {
 protected:
+    // Steps until the cone's cool-down is down to `left`; the number of steps that took. Gives
+    // up after twice the cool-down, so that a stuck one fails the test instead of hanging it.
+    int coolDownTo(const game::IceCream& ice, int left) {
+        int steps = 0;
+        for (; ice.Cooldown > left && steps < 2 * game::IceCream::kCooldown; ++steps) step(1);
+        return steps;
+    }
     // The way the cone points (its +y), in the world.
     Vec2 coneAxis() const {
         const float a = weapon(Side::Blue)->getComponent<RigidBody>()->rotation() * kPi / 180;
@@ -41,6 +49,7 @@
     const Vec2 top = weaponPosition(Side::Blue) + axis * 1.62f;
     step(1);
     ASSERT_EQ(tally(Side::Blue).powers, 1);
+    EXPECT_GT(ice.Cooldown, 0) << "the throw starts the cool-down";
     RigidBody& scoop = *ice.Montagne->getComponent<RigidBody>();
     ASSERT_TRUE(ice.Montagne->activeSelf());
     EXPECT_NEAR(scoop.velocity().magnitude(), 30 / scoop.mass(), 1.0f);
@@ -58,7 +67,32 @@
     EXPECT_TRUE(scoopHit) << "the scoop took health";
     EXPECT_LT(hp(Side::Red), 1);
 
-    while (ice.Cooldown > 0) step(1);
+    coolDownTo(ice, 0);
+    ASSERT_LE(ice.Cooldown, 0) << "the cool-down runs out";
     aimAndRelease({1, 0});
     EXPECT_EQ(tally(Side::Blue).powers, 2) << "the cone throws again after its 150 steps";
 }
+
+// The same aim and hold three times: a throw, a release late in the cool-down, a throw after it.
+TEST_F(IceCreamScenario, AReleaseDuringTheCoolDownThrowsNothing) {
+    constexpr int kHold = 30;
+    const Vec2 aim{1, 0};
+    fight(10);
+    pinFighter(Side::Red, {0, 0});   // held where it stands
+    auto& ice = driver<game::IceCream>(Side::Blue);
+    aimAndRelease(aim, kHold);
+    ASSERT_EQ(tally(Side::Blue).powers, 1);
+
+    // Enough of the cool-down is left for the weapon to read the release before it ends.
+    int waited = coolDownTo(ice, kHold + 10);
+    pushAndRelease(Side::Blue, aim, kHold);
+    waited += kHold + 2;   // the hold and the two steps after it
+    ASSERT_GT(ice.Cooldown, 0) << "the release falls within the cool-down";
+    EXPECT_EQ(tally(Side::Blue).powers, 1) << "the cone throws nothing while it cools down";
+
+    waited += coolDownTo(ice, 0);
+    ASSERT_LE(ice.Cooldown, 0) << "the cool-down runs out";
+    EXPECT_NEAR(waited, game::IceCream::kCooldown, 1) << "the early release does not change the wait";
+    aimAndRelease(aim, kHold);
+    EXPECT_EQ(tally(Side::Blue).powers, 2) << "the same release throws once the cool-down is over";
+}
